The shortcut comparison test can pass although the two sides differ. A looked-up value is compared only as a small hash remainder, an allocated id is folded into the status, and the second table object's columns are not compared. A file counts only up to its first 4 KiB, and one that cannot be read looks empty. The large-directory walk ignores the status it ends on, so two walks that fail at once agree. Make these differences and failures show up, with failure output that gives the real status, value and id.

This test is worth only as much as its comparison. It runs the same operation on two sides and trusts that any difference ends up in the strings or maps it compares. In several places the code drops information before it compares, so a wrong shortcut could go unnoticed. I treat that as one defect: the comparison must carry what the operation really gave.

The clearest case is the `GetValStr` operation. On success it returns `rc` plus the hash of the value modulo 1000, times 100. There are only 1000 possible remainders, so two different values can give the same number, and then the step passes. When the step does fail, the message shows a number such as 41300, which tells nobody which value either side returned.

The `addRecord` operation has a milder form of the same problem. It returns `rc * 1000 + id`, with `id` starting at -1. A refusal with status 11 that leaves `id` alone is printed as 10999, and a success that allocates id 10999 is also printed as 10999. Ids that large are unlikely in a sequence of 400 steps, but the encoding is ambiguous, and the printed status is wrong for anyone reading a failure.

The cause is that an operation is a function returning one `int`, so anything else has to be squeezed into that `int`. I could make every operation return a string, but then each lambda in the switch would change, although most of them have only a status to report. `Side` is already passed by non-const reference, so I give it a `result` member. The two operations that have more to say fill it in, and `observe` prints it after the status.

With that, an `addRecord` that succeeds and allocates id 4 reads `0 id=4` instead of `4`. One refused with status 11 reads `11 id=-1` instead of `10999`. A lookup that finds `n1` reads `0 value=n1`, and an empty value reads `0 value=`, which stays distinct from a lookup that fails. I leave the buffer out when `GetValStr` fails, because the lambda does not initialise it and the present code does not look at it then either.

The member has to be cleared before each operation. Otherwise a `records()` step would print the value left by an earlier lookup, which would be misleading even though both sides would carry it. The loop over the sides already discards old log lines right before the operation, so the reset belongs there. `Side` is built from four values in braces, so I put the member last and give it its own initialiser, and that construction remains valid.

`observe` also looks only at `side.table`. One kind of step assigns `*s.other` to `*s.table` and then calls `Open` on `other`. The status of that `Open` is compared, but the columns it loads are not, so a wrong schema there stays hidden until some later assignment happens to copy it. I print the columns of both table objects in the same format. Reading them is safe here, because the columns may be read while no other thread works on the table, and this test calls both objects from one thread.

The comparison of files has its own gaps. `Take` does a single `read` into a 4096-byte buffer, so content beyond that is silently ignored. A negative result is turned into an empty string, so an unreadable file equals an empty one. If `openat` fails, `fstat` fails as well, and the code then tests the mode of an uninitialised `st`. If `fdopendir` fails, the null stream goes straight to `readdir`.

I read each file until `read` returns 0 and expect exactly that final result. I start `st` zeroed and expect `fstat` to succeed, so a failed `openat` is reported and the entry then takes the ordinary file branch, where the failed read is reported too. A missing stream becomes a fatal assertion inside `Take`. The recursion and the removal relative to descriptors stay as they are, because names past the path limit depend on them.

Take two files of 5001 bytes that differ only in the last byte. Today both are stored as the same 4096 characters and compare equal. After the change both are stored in full and compare unequal. The records the sequences write are probably far shorter than that, so this removes a limit rather than exposing a known mismatch.

The walk test loses its ending. It records an observation only while `rc` is 0, so the status that stops the walk is never compared: one side could end with 12 and the other with 20. Worse, if `ListRecordsStart` returned 7 on both sides, both strings would stay empty and the test would pass without listing a record. The results of the deletes and adds made at step 100 are ignored as well.

I add one more observation after the loop, which compares the final status and any log lines that come with it. I also expect 12, the documented status when no record is left, and more than 100 listed records, since the change in the middle happens only when `step` reaches 100. That bound is safe: the walk starts with 3000 records and only the odd-numbered ones are deleted. Each delete and add must return 0, which is what their contract promises for a valid id and three values in a three-column table.

These checks guard the comparison, so the comparison deserves a small test of its own. It builds two fresh sides and requires equal observations, then opens table `a` through one side's `other` and requires a difference, and opens `b` again and requires equality. It sets two different results and requires a difference. Finally it takes two 5001-byte files that differ in the last byte, and requires both to be read whole and the maps to be unequal.

The random operations, their seeds and the order of calls to the random generator do not change, so a given `TALDB_DIFF_SEED` still replays the same steps. What a person will notice is the text of a failed step, which now shows the plain status, the value or id, and two column lists. If one of the stricter checks ever fails, it points to a difference or a failure that the present comparison would have let through.

@@ -36,6 +36,8 @@
   std::string root;
   int plain = 0;
   std::unique_ptr<CTable> table, other;
+  // What the last operation handed back besides its status, as text.
+  std::string result{};
 };
 
 // Every name under a directory with its content ("<dir>" for a directory),
@@ -43,19 +45,22 @@
 // limit can be neither read nor removed by path.
 void Take(int dir, const std::string& prefix, std::map<std::string, std::string>& out) {
   DIR* stream = fdopendir(dup(dir));
+  ASSERT_TRUE(stream != nullptr) << "cannot list \"" << prefix << "\"";
   while (struct dirent* e = readdir(stream)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     int fd = openat(dir, e->d_name, O_RDONLY);
-    struct stat st;
-    fstat(fd, &st);
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0) << "cannot open " << prefix << name;
     if (S_ISDIR(st.st_mode)) {
       out[prefix + name] = "<dir>";
       Take(fd, prefix + name + "/", out);
     } else {
+      std::string& content = out[prefix + name];
       char buffer[4096];
-      ssize_t got = read(fd, buffer, sizeof buffer);
-      out[prefix + name] = std::string(buffer, got > 0 ? got : 0);
+      ssize_t got;
+      while ((got = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, got);
+      EXPECT_EQ(got, 0) << "cannot read " << prefix << name;
     }
     close(fd);
     unlinkat(dir, e->d_name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
@@ -103,14 +108,19 @@
     close(dir);
   }
 
-  // The status, the current record and the log lines of one operation, the
-  // side's root written as ROOT.
+  // The status of one operation, what else it handed back, the columns of both
+  // table objects with the values they hold, and the log lines, the side's
+  // root written as ROOT.
   std::string observe(const Side& side, int rc) {
     std::ostringstream out;
-    out << rc << " [";
-    for (const TalDB::CColumn* c : side.table->columns())
-      out << c->name() << "=" << (c->data() ? c->data() : "(null)") << " ";
-    out << "]";
+    out << rc;
+    if (!side.result.empty()) out << " " << side.result;
+    for (const CTable* table : {side.table.get(), side.other.get()}) {
+      out << " [";
+      for (const TalDB::CColumn* c : table->columns())
+        out << c->name() << "=" << (c->data() ? c->data() : "(null)") << " ";
+      out << "]";
+    }
     for (const LogLine& line : log_.take()) {
       std::string text = line.text;
       for (size_t at; (at = text.find(side.root)) != std::string::npos;)
@@ -162,7 +172,8 @@
         op = [=](Side& s) {
           char value[64];
           int rc = s.table->GetValStr(id.c_str(), key.c_str(), value, sizeof value);
-          return rc == 0 ? rc + static_cast<int>(std::hash<std::string>()(value) % 1000) * 100 : rc;
+          if (rc == 0) s.result = std::string("value=") + value;
+          return rc;
         };
         break;
       }
@@ -174,7 +185,8 @@
         op = [=](Side& s) {
           int id = -1;
           int rc = s.table->addRecord(text.c_str(), allocate ? &id : nullptr, 0);
-          return rc * 1000 + id;
+          if (allocate) s.result = "id=" + std::to_string(id);
+          return rc;
         };
         break;
       }
@@ -251,6 +263,7 @@
     std::string seen[2];
     for (Side& side : sides) {
       log_.take();
+      side.result.clear();
       taldb_plain_ways = side.plain;
       int rc = op(side);
       taldb_plain_ways = 0;
@@ -292,15 +305,51 @@
     Side side = makeSide(plain, 3000);
     taldb_plain_ways = plain;
     int rc = side.table->ListRecordsStart(nullptr);
-    for (int step = 0; rc == 0; ++step) {
+    int step = 0;
+    for (; rc == 0; ++step) {
       seen[plain] += observe(side, rc) + "\n";
       for (int i = 1; step == 100 && i <= 3000; i += 2) {
-        side.table->deleteRecord(std::to_string(i).c_str());
-        side.table->addRecord(("x" + std::to_string(i) + ",n,1").c_str(), nullptr, 0);
+        const std::string added = "x" + std::to_string(i) + ",n,1";
+        EXPECT_EQ(side.table->deleteRecord(std::to_string(i).c_str()), 0) << i;
+        EXPECT_EQ(side.table->addRecord(added.c_str(), nullptr, 0), 0) << added;
       }
       rc = side.table->ListRecordsNext(nullptr);
     }
     taldb_plain_ways = 0;
+    // How the walk ended counts too: two walks that fail alike prove nothing.
+    seen[plain] += observe(side, rc) + "\n";
+    EXPECT_EQ(rc, 12) << "plain " << plain << ": the walk did not reach the end";
+    EXPECT_GT(step, 100) << "plain " << plain << ": the walk ended before the change";
   }
   EXPECT_TRUE(seen[0] == seen[1]) << "the two walks differ";
 }
+
+// The comparison itself: two sides that differ in a result, in the columns of
+// the second table object or late in a file must not pass for equal.
+TEST_F(ShortcutDiffTest, TheComparisonTellsDifferentSidesApart) {
+  Side sides[2] = {makeSide(0), makeSide(1)};
+  log_.take();
+  EXPECT_EQ(observe(sides[0], 0), observe(sides[1], 0));
+
+  EXPECT_EQ(sides[1].other->Open("a"), 0);
+  log_.take();
+  EXPECT_NE(observe(sides[0], 0), observe(sides[1], 0));
+  EXPECT_EQ(sides[1].other->Open("b"), 0);
+  log_.take();
+  EXPECT_EQ(observe(sides[0], 0), observe(sides[1], 0));
+
+  sides[0].result = "value=n1";
+  sides[1].result = "value=n2";
+  EXPECT_NE(observe(sides[0], 0), observe(sides[1], 0));
+
+  // Longer than one read of Take, and different in the last byte alone.
+  std::map<std::string, std::string> files[2];
+  for (Side& side : sides) {
+    writeAt(side, "a", "1", std::string(5000, 'v') + std::to_string(side.plain));
+    int fd = open((side.root + "/tal").c_str(), O_RDONLY | O_DIRECTORY);
+    Take(fd, "", files[side.plain]);
+    close(fd);
+    EXPECT_EQ(files[side.plain]["database/a/1"].size(), 5001u);
+  }
+  EXPECT_NE(files[0], files[1]);
+}
